Leftovers of one attempt on the split machine leak into the next. After a wrong answer, the number's picture and the yellow answer box stay put when the child then answers correctly, and also when the child presses STOP and picks another number. The chosen number's button also stays usable during its exercise, and pressing it again starts a new split on a machine that was never reset. A right answer and STOP should remove the marks of a wrong answer, and choosing the running number again should restart as cleanly as START does. A first choice should look as it does now.

The trouble starts with the wrong branch of cmdcontrole_Click. As its comment says, it shows the picture of N and marks the box yellow. Those two marks are feedback on one attempt, so something has to take them away when that attempt is over. The right branch offers START, switches on tmroogopen, fills the right bin and hides shpbakrechts, but it touches neither the picture nor the colour. The end of stopmachine empties lblles, shuts the eye and disables txtmult2, and it leaves both marks alone as well.

A concrete case is N = 7 with a = 3 and b = 4. The child types 5, so the picture of 7 appears and the box turns yellow. The child then types 4. Under the present lines the right bin opens while the box that holds the correct 4 is still yellow and the picture still stands there. Under the new lines the same 4 opens the right bin, hides the picture and turns the box white. If the child presses STOP after the 5 and chooses 5 as the next number, the new exercise today begins with a yellow box and the picture of 7. With the change it begins with neither.

The second gap is in cmd_Click. It calls blokkeercijfers and then enables the chosen button again, because toonnieuw relies on that button being enabled. The button of the running number can therefore be pressed a second time, and cmd_Click has no step that resets the machine first. After a right answer on 7, another press on 7 draws a new split while shpbakrechts is still hidden and the eye is open or about to open. If the press comes before tmroogopen fires, the eye probably opens in the middle of the new run, before anything has been answered.

For that case I call herstart at the top of cmd_Click. The comment at the head of the file already describes it as a routine that resets the shared state through stoptimers and wisballen, and START probably goes through it too, so both ways of restarting a number end up with the same machine. Disabling the chosen button instead would be the wrong cure, since toonnieuw uses the enabled state to decide which START button to show. Copying single resets into cmd_Click would only create a second list to keep in step with herstart.

I guard the call with N != 0. N is 0 before any number has been chosen, and stopmachine sets it back to 0, so the condition holds just when the child presses the button of a number that is already in progress. The guard matters because herstart probably paints the box plain white, and on a first choice that would replace the colour the box was designed with. With the guard, a first choice and a choice after STOP skip herstart and run the same steps as before.

The same concern shapes the colour reset. The helper wisfoutkleur changes the box only if its colour equals kWrongBox, and then sets white. An unconditional white in stopmachine or in the right branch would also recolour a box that was never marked wrong, and nobody needs that. The picture needs no such care, because hiding pictures that are already hidden does nothing, so verbergbeelden can be called directly in both places.

The order inside cmd_Click deserves a check. Emptying a filled box fires txtmult2_Change, which probably brings CONTROLE forward, and herstart has to hide it again afterwards. It runs before blokkeercijfers and before startoefening, so the steps that choose the enabled button and start the run still come last. In stopmachine the two new calls stand just before the box is disabled, and no later line depends on them.

A test should pin down four things. A wrong answer followed by a right one leaves no picture visible and a white box. A wrong answer followed by STOP and another number does the same. A second press on the running number after a right answer covers both bins and shuts the eye, and the eye stays shut once the 200 ms of tmroogopen have passed. Finally, a first choice, and a STOP without any wrong answer, leave the box in the colour it had.

@@ -4,8 +4,9 @@
  * part. startoefening draws the parts into N, a and b and starts the ball, end and bin timers
  * together; their handlers only move ball pictures and write the prompt. CONTROLE compares the
  * typed answer with b. A right answer fills the right bin, opens the eye and offers the START
- * button of the number; a wrong one shows the number's picture and asks again. Both STOP buttons
- * and herstart reset the shared state through stoptimers and wisballen.
+ * button of the number; a wrong one shows the number's picture, marks the box yellow and asks
+ * again. Those marks go with a right answer, with STOP and with a restart of the number. Both STOP
+ * buttons and herstart reset the shared state through stoptimers and wisballen.
  */
 #include "exercises/splitting/frmsplitsmachine.h"
 
@@ -36,6 +37,15 @@
 {
     t->setEnabled(false);
     t->setEnabled(true);
+}
+
+// Takes the mark of a wrong answer off the answer box: yellow turns white. A
+// box without the mark keeps the colour it has, so the designed colour stays
+// until a wrong answer or a restart changes it.
+void wisfoutkleur(TextBox *box)
+{
+    if (box->backColor() == kWrongBox)
+        box->setBackColor(white());
 }
 
 struct Place
@@ -208,6 +218,13 @@
 
 void frmsplitsmachine::cmd_Click(int n)
 {
+    // The button of the running number stays enabled, so the child can choose it again during the
+    // drop or after an answer. The machine then goes back to its state before an exercise, as on
+    // START: otherwise opened bins, the open eye and the old split would stay, and an eye timer
+    // still running would open the eye in the new exercise. N is 0 before the first number and
+    // after a STOP, and then there is nothing to put back.
+    if (N != 0)
+        herstart();
     blokkeercijfers(cijfers(), cmdstop1);
     // The chosen button is enabled again after blokkeercijfers. toonnieuw later shows the START
     // button of every digit button that is enabled.
@@ -335,6 +352,9 @@
         aan(tmroogopen);
         toonrechterbak();
         shpbakrechts->setVisible(false);
+        // The marks of an earlier wrong try do not belong beside a right answer.
+        verbergbeelden();
+        wisfoutkleur(txtmult2);
     } else {
         // A wrong answer keeps the eye shut, shows the picture of N, marks the box yellow and
         // empties it for another try.
@@ -456,6 +476,10 @@
     lblles->setCaption(QString());
     imgoogopen->setVisible(false);
     imgoogtoe->setVisible(true);
+    // The marks of a wrong answer go too: the next number starts without the picture of this one
+    // and without a yellow box.
+    verbergbeelden();
+    wisfoutkleur(txtmult2);
     txtmult2->setEnabled(false);
 }
 
